The picture layer tests only check that a picture on a switched-off layer is not drawn after a change. A change that lost the picture altogether would pass just as well, because a missing picture and a hidden one look alike on the page. Please also cover the same document with its layer switched on: after each of the present changes, on both source variants, the picture must still be drawn at its centre. The checks for the switched-off layer must stay, and that same centre point should be checked as hidden there too.

The test opens a document built by `LayeredPicturePdf`, applies the change from the test parameter, saves the result, runs `qpdf --check` on it and lets poppler draw the page. It then looks at two points. At (450, 150) the small picture on no layer must be green, and at (250, 250), inside the large picture's square, there must be no green.

The weakness is in what the second check can tell apart. No green at (250, 250) is right when the picture is still in the file on a layer that is off, but it is equally what the page shows when the picture is gone. The control at (450, 150) rules out a blank or badly drawn page, as its comment says. It concerns the other picture, though, so it says nothing about whether the large one survived.

Take a change that removes the large picture instead of repainting it. Under the present lines the page is green at (450, 150) and not green at (250, 250), so both expectations hold and the test passes. A change that keeps the picture and its `/OC` entry gives exactly the same two answers. The test cannot separate the behaviour it is meant to protect from silent loss of content.

No further check on the drawn page of the present document can close this gap, because a picture on a layer that is off leaves no trace there. I need a second document in which the same picture is expected to be drawn. The smallest such document is the present one with its layer switched on.

The layer's state lives in the catalog, in the `/D` dictionary, which now reads `/OFF [7 0 R]`. I give `LayeredPicturePdf` a `LayerState` argument and build the catalog from it. For `LayerState::Off` the catalog text is the same as today. For `LayerState::On` the `/D` dictionary holds `/ON [7 0 R]` instead. The other objects are shared, so the picture, its `/OC` entry and its place on the page are the same in both documents, and a difference in what poppler draws there comes down to the layer's state and how the change treated the picture.

I considered checking the structure of the saved file, for example by looking for the `/OC` entry in the image dictionary. That would tie the test to how the engine writes its objects, and a change may well put a new image object under another number. What the user sees is the drawn page, and the test already judges by that, so I stay with it.

Another possibility is to make the layer state a third parameter of the instantiation. The name generator would then have to include the state, which would rename the existing tests or make the naming uneven. The body would also need a branch, since the expectation at the picture is opposite in the two states. Two tests with names that state the expected outcome read better, and the existing test keeps its name.

Both tests need the same steps from opening the document to drawing the page, so those steps move into the fixture as `RepaintedPage`, which takes the layer state and returns the drawn page. The fixture is the natural place, because it has both `GetParam()` and `m_dir`. Each test calls the method once, and GoogleTest makes a new fixture for each test, so the fixed name `saved.pdf` still cannot meet the file of another case.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QImage`. When the output file cannot be opened, the method therefore records a failure with `ADD_FAILURE()`, including the file's own error text, and returns a null image. Both tests assert that the page is not null, so they stop there, and no check becomes weaker. The exit code of `qpdf --check` is still expected to be 0, and the file is still closed before the tools read it.

The point to test needs some care. The existing (250, 250) is fine for a hidden picture, but a visible one has to be green wherever I look. A replacement picture could have other proportions than the square it goes into, and I do not want the new test to depend on how it is fitted there. The centre, (200, 200), is the point furthest from every edge of the square from 100 to 300. It is probably also clear of the area that a redaction covers, because the existing comment speaks of a hidden picture that must stay hidden, which means that something of it remains. I use the centre for the new expectation.

For the pair to be a real comparison, the switched-off test should look at the same point. I keep its check at (250, 250) and add one at (200, 200). The one place is then expected to be not green with the layer off and green with it on. With a change that removes the picture, the switched-off test still passes, but the switched-on test finds no green at (200, 200) and fails. With a change that drops only the `/OC` entry, the switched-on test passes and the switched-off test finds green and fails, as it does today at (250, 250). Only a change that keeps both the picture and its layer satisfies the two tests together.

The new expectations should hold for the engine as it is. With the layer on, the outcome does not even depend on the `/OC` entry being carried over, because a picture without one is drawn as well. It only requires that the change leaves a green picture at the centre. `DownsampleImages` re-encodes pictures as JPEG, which can shift the colour slightly, but a uniform green should stay well inside any sensible colour test. I also repeat the control at (450, 150) in the new test, so that a failure at the centre can be told apart from a page that was not drawn properly at all.

The instantiation itself needs no change, since both tests use the same fixture and so receive the same parameters. Its comment does, because it counts six tests, and three changes with two source variants now make six cases for either test, twelve in all. The comment at the top of the file and the one above `LayeredPicturePdf` also have to say that the layer can be on. I keep the layer's name, "Hidden", in both documents so that they differ in nothing but the state entry.

The cost is six more cases, each with a save and two tool runs, on a document with a 900 x 900 picture. That is reasonable for a test that now distinguishes hiding a picture from losing it. Nothing outside this test needs to know about the new argument, because `LayeredPicturePdf` is in the unnamed namespace and its only call moves into `RepaintedPage`.

@@ -1,4 +1,5 @@
-// A picture on a layer that is switched off stays hidden after a change repaints or replaces it.
+// A picture on a layer that is switched off stays hidden after a change repaints or replaces it, and
+// the same picture on a layer that is switched on still shows.
 
 #include "engine/PdfDocument.h"
 #include "engine/edits/PdfPageEdit.h"
@@ -43,19 +44,26 @@
     return vellix::testing::PngBytes(image);
 }
 
-// A 900 x 900 green picture over (100, 100)-(300, 300), on the layer "Hidden", which is off; and a small
-// green picture on no layer over (400, 100)-(500, 200), which shows.
-QByteArray LayeredPicturePdf()
+// Whether the document of LayeredPicturePdf has its layer switched off or on.
+enum class LayerState { Off, On };
+
+// A 900 x 900 green picture over (100, 100)-(300, 300), on the layer "Hidden", which is off or on as
+// asked; and a small green picture on no layer over (400, 100)-(500, 200), which shows either way.
+QByteArray LayeredPicturePdf(LayerState layer)
 {
     // 900 pixels over 200 points are 324 pixels per inch, which gives the downsampling case
     // something to reduce; the small picture has 2 pixels over 100 points.
     const QByteArray picture = "/Type /XObject /Subtype /Image /Width 900 /Height 900 /ColorSpace /DeviceRGB "
                                "/BitsPerComponent 8 /Filter /FlateDecode";
+    // The two documents differ in this entry alone, so that the tests can compare what is drawn.
+    const QByteArray state = layer == LayerState::Off ? "/OFF [7 0 R]" : "/ON [7 0 R]";
+    const QByteArray catalog =
+        "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [7 0 R] /D << " + state + " >> >> >>";
     // The layer hangs on the image object itself through /OC, not on the page content, so a change
     // that puts a new image object in its place has to carry the entry over. The empty object 5 is
     // used by nothing but keeps the numbers of those after it.
     return vellix::testing::BuildPdf({
-        "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [7 0 R] /D << /OFF [7 0 R] >> >> >>",
+        catalog,
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 6 0 R /Im2 8 0 R >> "
         ">> /Contents 4 0 R >>",
@@ -104,6 +112,35 @@
     : public ::testing::TestWithParam<std::tuple<Repaint, vellix::testing::SourceVariant>>
 {
 protected:
+    // Makes the test's change to the document with its layer in the given state, saves and checks the
+    // file, and returns its page as poppler draws it. The image is null, and the test has failed,
+    // when the file cannot be written.
+    [[nodiscard]] QImage RepaintedPage(LayerState layer) const
+    {
+        const auto &[repaint, variant] = GetParam();
+        const auto document = vellix::testing::OpenVariant(m_dir, LayeredPicturePdf(layer), variant);
+        repaint.Change(*document);
+
+        const QString saved = m_dir.filePath(QStringLiteral("saved.pdf"));
+        QFile file(saved);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        document->Save(file);
+        // Closed before the tools run, so that they read the complete file and not one still partly in
+        // the buffer.
+        file.close();
+        QStringList check {QStringLiteral("--check"), saved};
+        if (!variant.Password.isEmpty()) {
+            check.prepend(QStringLiteral("--password=") + variant.Password);
+        }
+        const ProgramResult checked = RunProgram(QStringLiteral("qpdf"), check);
+        EXPECT_EQ(checked.ExitCode, 0) << checked.Output.toStdString();
+
+        return PopplerPage(m_dir, saved, variant.Password);
+    }
+
     // GoogleTest makes a new fixture for each test, so the fixed file names used in here never
     // meet those of another case.
     QTemporaryDir m_dir;
@@ -113,25 +150,7 @@
 
 TEST_P(PdfDocumentPictureLayersTest, APictureOnALayerThatIsOffStaysHidden)
 {
-    const auto &[repaint, variant] = GetParam();
-    const auto document = vellix::testing::OpenVariant(m_dir, LayeredPicturePdf(), variant);
-    repaint.Change(*document);
-
-    const QString saved = m_dir.filePath(QStringLiteral("saved.pdf"));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    document->Save(file);
-    // Closed before the tools run, so that they read the complete file and not one still partly in
-    // the buffer.
-    file.close();
-    QStringList check {QStringLiteral("--check"), saved};
-    if (!variant.Password.isEmpty()) {
-        check.prepend(QStringLiteral("--password=") + variant.Password);
-    }
-    const ProgramResult checked = RunProgram(QStringLiteral("qpdf"), check);
-    EXPECT_EQ(checked.ExitCode, 0) << checked.Output.toStdString();
-
-    const QImage page = PopplerPage(m_dir, saved, variant.Password);
+    const QImage page = RepaintedPage(LayerState::Off);
     ASSERT_FALSE(page.isNull());
     // The control: a blank or badly drawn page would also show no green at the hidden place, and
     // would pass without this check.
@@ -139,10 +158,25 @@
     // (250, 250) lies inside the hidden picture's square from 100 to 300, so green there means
     // that the picture was drawn.
     EXPECT_FALSE(IsGreen(page, 250, 250)) << "the picture on the hidden layer shows";
+    // The centre of the square, where the next test finds the picture once its layer is on.
+    EXPECT_FALSE(IsGreen(page, 200, 200)) << "the centre of the picture on the hidden layer shows";
 }
 
-// Three changes with two source variants each make six tests, named after the change followed by
-// the variant.
+// The counterpart of the test above, which a change that lost the picture altogether would pass too:
+// a missing picture and a hidden one look the same on the page.
+TEST_P(PdfDocumentPictureLayersTest, APictureOnALayerThatIsOnStillShows)
+{
+    const QImage page = RepaintedPage(LayerState::On);
+    ASSERT_FALSE(page.isNull());
+    // Tells a page that was not drawn properly from one that lacks only the picture on the layer.
+    EXPECT_TRUE(IsGreen(page, 450, 150)) << "the picture on no layer is missing";
+    // The centre is the point furthest from the edges of the square, so the check does not depend on
+    // how a picture of other proportions is fitted into it.
+    EXPECT_TRUE(IsGreen(page, 200, 200)) << "the picture on the visible layer is missing";
+}
+
+// Three changes with two source variants each make six cases of either test above, twelve in all,
+// named after the change followed by the variant.
 INSTANTIATE_TEST_SUITE_P(Repaints, PdfDocumentPictureLayersTest,
     ::testing::Combine(
         ::testing::Values(
